The int32 tests of the binary_op layers state the same rule in several places: a comparison leaves float 1.0 or 0.0 in R, and any other code leaves the float result truncated to int32. The element-wise check is the hardest to read, because it picks between the quotient and the other result by multiplying each by a bool. Please have the int32 element-wise, scalar and broadcast checks share one statement of that rule, so that a reader can trust it at a glance. What is checked, and the inputs named on a failure, should stay.

An int32 run of these layers leaves one of two kinds of word in R. A comparison code writes float 1.0 or 0.0, while an arithmetic code writes the float result truncated to int32. The tests need that distinction in three places: the element-wise loop over five codes, the loop with the scalar 7 on the left, and the int32 branch of the broadcast check. Each place has its own if/else, and each phrases it differently. The first two also read R twice, once as `int32_t` and once as `float`, only so that both branches have something to index.

The element-wise loop is the awkward one. It computes `want` in double through `ref::binary::apply`, which is not the layer's result for `BINARY_DIV`, because the layer divides in float32. To correct for that, the assertion builds the float quotient, multiplies it by `code == BINARY_DIV`, adds `want` multiplied by `code != BINARY_DIV`, and truncates the sum. This is correct, but a reader has to work through the arithmetic to see that it is only a selection.

The selection is unnecessary, because `ref::binary::apply_f32` already divides in float32. For the other codes in that loop it gives the same values as the double version: the operands are small integers, so sums and maxima are exact in float, and comparisons give exactly 1 or 0. With `want` taken from `apply_f32`, no code needs special treatment before the truncation, and the element-wise loop computes its expected value the way the broadcast check already does.

What remains is the rule for reading the word, and I put it in a helper, `int32_run_holds`, which takes the code, the word from R as `int32_t`, and the float result. For a comparison it copies the word's bytes into a float and compares that with `want`; otherwise it compares the word with `want` truncated. I use `std::memcpy` because the bytes have to be reinterpreted, not converted. I compare floats and not bit patterns for the comparison codes, since `ASSERT_EQ` on floats accepts either sign of zero today and I do not want to change what passes.

I considered a helper that takes the whole expected vector and loops over R itself. It would hide more code, but a fatal assertion inside a void function returns only from that function, so a test body would carry on with the next code after a mismatch. It would also lose the operands that the element-wise loop prints. Returning a `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in each loop, stops where it stops now, and keeps the streamed index and inputs. The helper's own message says whether it read the word as float or int32, and gives the value found and the one expected.

Take `BINARY_DIV` with -10 and 3. The present expression forms about -3.333 times 1, adds the double quotient times 0, and truncates to -3. The new lines get about -3.333 from `apply_f32` directly, and the helper truncates it to the same -3. A word of -4, which flooring would give, fails under both.

For the scalar loop, take an element of 10. `BINARY_SUB` expects 7 - 10, which is -3 both as the present integer expression and as the truncated float result. `BINARY_LT` expects 7 < 10, so R must hold the bytes of 1.0f. Read as an integer, that word is 1065353216, which is why the helper must choose the float view before comparing. Passing 7.0f as the first operand of `apply_f32` preserves the order that `inv` = 1 asks for.

In the broadcast check, the ReLU clamp is applied to `want` before the result is judged, and that order has to stay, so the helper receives the clamped value and knows nothing about limits. The float32 branch there keeps its plain `ASSERT_EQ`. No new test case is needed, because the existing int32 loops already send both arithmetic and comparison codes through the helper, so each of its two readings is used.

@@ -50,6 +50,20 @@
 // for both float and int32 data.
 void store(LayerRunner &rig, u64 addr, const void *p, size_t bytes) {
   rig.chip().ddr.store(addr, static_cast<const u8 *>(p), bytes);
+}
+
+// Whether got, a word of R after an int32 run of code, holds the float result want. A comparison
+// stays float32 1.0 or 0.0; any other result is truncated toward zero, so -10 / 3 gives -3, not -4.
+::testing::AssertionResult int32_run_holds(int code, int32_t got, float want) {
+  if (ref::binary::is_comparison(code)) {
+    float f;
+    std::memcpy(&f, &got, 4);
+    if (f == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R holds float " << f << ", expected " << want;
+  }
+  const int32_t whole = int32_t(std::trunc(want));
+  if (got == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "R holds int32 " << got << ", expected " << whole;
 }
 
 // ---- Plans ----
@@ -223,22 +237,11 @@
     SCOPED_TRACE("code " + std::to_string(code));
     ASSERT_TRUE(
         rig.call([&](cmd_id_node_t *node) { nodechip_eltwise_binary(kA, kB, kR, length, code, 0, 0.0f, node, 1); }));
-    // The same R bytes are read twice. Arithmetic codes are checked as int32; comparisons write
-    // float 1.0 or 0.0 even for int32 data, so they are read as float.
     const std::vector<int32_t> ri = get<int32_t>(rig, kR, length);
-    const std::vector<float> rf = get<float>(rig, kR, length);
     for (size_t i = 0; i < length; i++) {
-      // For ADD and MAX, want is already the exact result. For DIV the expected value is the float
-      // quotient truncated toward zero, so -10 / 3 gives -3, not -4. Each term is multiplied by a
-      // bool to pick one of the two.
-      const double want = ref::binary::apply(code, a[i], b[i]);
-      // A comparison stays float32 1.0 or 0.0; the quotient is truncated.
-      if (ref::binary::is_comparison(code))
-        ASSERT_EQ(rf[i], float(want)) << i;
-      else
-        ASSERT_EQ(ri[i], int32_t(std::trunc(float(a[i]) / float(b[i]) * (code == BINARY_DIV) +
-                                            want * (code != BINARY_DIV))))
-            << i << ": " << a[i] << ", " << b[i];
+      // The layer computes in float32, so the quotient is the float one.
+      const float want = ref::binary::apply_f32(code, float(a[i]), float(b[i]));
+      ASSERT_TRUE(int32_run_holds(code, ri[i], want)) << i << ": " << a[i] << ", " << b[i];
     }
   }
   // With a scalar: 7 - A, and A < 7 as floats.
@@ -249,12 +252,9 @@
     ASSERT_TRUE(
         rig.call([&](cmd_id_node_t *node) { nodechip_const_binary(kA, length, 7u, kR, code, 1, 0, 0.0f, node, 1); }));
     const std::vector<int32_t> ri = get<int32_t>(rig, kR, length);
-    const std::vector<float> rf = get<float>(rig, kR, length);
     for (size_t i = 0; i < length; i++) {
-      if (code == BINARY_SUB)
-        ASSERT_EQ(ri[i], 7 - a[i]) << i;
-      else
-        ASSERT_EQ(rf[i], 7.0f < float(a[i]) ? 1.0f : 0.0f) << i;
+      const float want = ref::binary::apply_f32(code, 7.0f, float(a[i]));
+      ASSERT_TRUE(int32_run_holds(code, ri[i], want)) << i << ": " << a[i];
     }
   }
 }
@@ -339,10 +339,7 @@
     if (is_int32) {
       float want = ref::binary::apply_f32(code, float(ai[ia]), float(bi[ib]));
       if (limit >= 0.0f) want = ref::binary::relu(want, limit);
-      if (ref::binary::is_comparison(code))
-        ASSERT_EQ(r[i], want) << "element " << i;
-      else
-        ASSERT_EQ(ri[i], int32_t(std::trunc(want))) << "element " << i;
+      ASSERT_TRUE(int32_run_holds(code, ri[i], want)) << "element " << i;
     } else {
       float want = ref::binary::apply_f32(code, a[ia], b[ib]);
       if (limit >= 0.0f) want = ref::binary::relu(want, limit);
